The recorder misreads client arrays that are not plain floats with enough components. `glVertexPointer` and `glTexCoordPointer` ignore the component type, so shorts, ints and doubles come out as nonsense. A two-component vertex array takes its z from the neighbouring data, and so does t in a one-component texture coordinate array. Indexed draws through `glDrawElements` and single elements through `glArrayElement` are not available at all.

Recorded draws should hold the coordinates OpenGL would use for those component types, with z and t defaulting to 0, and both calls should record like the existing ones, also inside display lists. Float arrays must record as they do now.

The root of the misreading is that the component type never reaches the code that reads the data. `glVertexPointer` and `glTexCoordPointer` leave their `GLenum` parameter unnamed, `ClientArray` has no field for it, and `ReadFloat` both computes the packed stride with `sizeof(float)` and casts the address to `const float*`. The comment above `glVertexPointer` even says that the element type is not kept. A caller that passes `GL_DOUBLE` gets no complaint, only wrong coordinates in the recorded draw.

A packed array of three doubles per vertex shows it. Take 1.0, 2.0, 3.0 as the first vertex on a little-endian machine. `ReadFloat` reads the low half of 1.0 as component 0, which is 0, then the high half as component 1, which is 1.875, then the low half of 2.0 as component 2, which is 0 again. The recorded vertex is (0, 1.875, 0). The next vertex is sought 12 bytes in, although it starts at byte 24. With the type stored, component 0 is read at byte 0, component 1 at byte 8 and component 2 at byte 16, which gives (1, 2, 3), and index 1 starts at byte 24.

The second fault concerns the size. `glDrawArrays` always asks for components 0, 1 and 2 of a vertex, and 0 and 1 of a texture coordinate, whatever `Size` says. For packed float pairs 1, 2, 3, 4, 5, 6 with size 2, the first vertex is recorded as (1, 2, 3), where the 3 belongs to the second vertex. For the last vertex, component 2 lies 24 bytes in, just past the end of a 24-byte array. OpenGL fills the missing z with 0, so the right answers are (1, 2, 0), (3, 4, 0) and (5, 6, 0). A check of `component >= a.Size` before any address is computed gives those values and also stops the read past the end.

The remaining gap is in the entry points. `glDrawArrays` can only take a consecutive run of elements. Since this recorder is linked in place of the real libraries, code that uses `glDrawElements` or `glArrayElement` would not link against it. These calls read the same arrays in the same way, so I want them to share the reading code instead of carrying copies of the loop.

For the reading itself I considered making `ReadFloat` a template on the component type. The type is only known at run time, though, so a switch is needed somewhere, and putting it in one function, `ReadValue`, keeps the callers free of it. That function returns a double. `RecordedDraw` stores coordinates as doubles already, and a double represents every short, int, unsigned int and float exactly, so nothing is lost on the way. For float data the result is the same widened value that the recorder stores today.

Because a double is also exact for the unsigned index types, the same function can read the index list of `glDrawElements`. Index lists use `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`, while vertex and texture coordinate arrays use the signed and floating types, so one switch over all of them has no conflicting cases. `ValueSize` gives the matching width and serves both the packed stride and the step through the index list.

An unknown type falls to the float case. The real library would raise an error for it, but the recorder keeps no error state in this code, and reading floats is what it does now for any type. I prefer to keep that for odd input and not invent a new failure here.

I read each value with `std::memcpy` and not through a cast pointer. Interleaved data with an explicit stride can put a float after a pair of bytes or a double at an address divisible by four only, and dereferencing such an address is undefined behaviour in C++. Copying the bytes avoids the question, and the only price is including `<cstring>`.

The moment of reading must not change. `glDrawArrays` reads the arrays when it is called, even while a list is being compiled, and only the construction of the draw from `Begun` waits for replay. Moving that body into `RecordArrays` keeps the split: the coordinates are gathered first, and the closure passed to `Run` owns copies. `glDrawElements` collects its indices before it calls `RecordArrays`, so a caller can reuse both the index list and the arrays after compiling. The order of the elements, with repeats, is the order in which the vertices are recorded.

For example, `glDrawElements` with `GL_TRIANGLES`, a count of 6 and unsigned short indices 0, 1, 2, 2, 1, 3 builds the elements 0, 1, 2, 2, 1, 3 and records one draw with six vertices, the third and fourth being equal. `glDrawArrays` with first 2 and count 3 builds 2, 3, 4, which are the elements its loop visits today. A count of 0 still records a draw without vertices, as now.

`glArrayElement` is different, because it belongs between `glBegin` and `glEnd` and must add to the open primitive. It can set the current texture coordinate through `Run` and then call `Vertex`, which already appends the point together with the current texture coordinate. The texture coordinate has to go first, or the vertex would pick up the previous one. When only the vertex array is enabled, the vertex takes whatever `glTexCoord2f` last set, which is how immediate mode behaves. By contrast, `RecordArrays` keeps leaving `TexCoords` empty when that array is disabled, since existing draws are recorded that way.

The default array state needs attention because of the new size check. After `Reset` the size would be 0, so an array that is enabled without a pointer would silently yield zeros, where today the null pointer is read and the mistake shows at once. A fresh OpenGL context has size 4 and type `GL_FLOAT`, so `Reset` should set exactly that. The null pointer is then still what gets read, and the state matches a fresh context more closely.

A size of 4 still records only the first three components of a vertex, and the texture coordinate keeps only s and t, because `RecordedDraw` has room for three and two values. That is the present behaviour for larger sizes, and I note it beside the helper functions. The comments that speak of `ReadFloat` and of `glDrawArrays` as the sole reader also have to follow, as does the section heading that limits the entry points to what the renderer uses.

A test should pin down a double array and a short array with three components, a float array of size 2 whose z must be 0, and a one-component texture coordinate array whose t must be 0. It should draw the same points through `glDrawArrays`, `glDrawElements` with each index type, and `glArrayElement`, and compare what `Draws` returns. One case should compile an indexed draw into a list, overwrite the arrays and the indices, and check that replay still gives the old coordinates. The existing renderer tests compare recorded draws and modelview matrices, and their results should stay as they are, since float arrays follow the same offsets as before.

@@ -3,6 +3,8 @@
  * primitives to a list instead of drawing them. Calls that a display list can hold wrap their
  * effect in a closure and pass it to Run, which executes it at once or stores it in the list being
  * compiled. A recorded draw holds a copy of the state, so later changes leave it as it was.
+ * Client arrays are read as soon as a draw call is made, in the component type and size given with
+ * their pointer; the closure keeps only the coordinates.
  * glCallList replays stored closures against the state of that moment, so a list's draws pick up
  * the caller's matrix and colour. Call gl_recorder::Reset first: until then the matrix stacks are
  * empty and Top has no element to return.
@@ -12,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -60,10 +63,11 @@
 using Command = std::function<void()>;
 
 // Holds the caller's pointer, not a copy of the data: the memory must stay valid until
-// glDrawArrays has read it.
+// glDrawArrays, glDrawElements or glArrayElement has read it.
 struct ClientArray {
   bool Enabled;
-  GLint Size;
+  GLint Size;      // components per element
+  GLenum Type;     // of one component: GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE
   GLsizei Stride;  // bytes; 0 means tightly packed
   const void* Pointer;
 };
@@ -147,12 +151,80 @@
   });
 }
 
-// Index 2, component 1 of a packed array of size 3 lies 2 * 12 + 4 = 28 bytes in. The stride
-// counts bytes, hence the step through const char*.
-float ReadFloat(const ClientArray& a, int index, int component) {
-  const GLsizei stride = a.Stride != 0 ? a.Stride : GLsizei(a.Size * sizeof(float));
-  return static_cast<const float*>(static_cast<const void*>(static_cast<const char*>(a.Pointer) +
-                                                            size_t(index) * size_t(stride)))[component];
+// Copies the bytes instead of dereferencing, since interleaved data need not be aligned for T.
+template <typename T>
+double Load(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return double(value);
+}
+
+// Reads one array component or one index of an index list; a double holds each of these types
+// exactly. Any other type is taken as float.
+double ReadValue(GLenum type, const char* at) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return Load<GLubyte>(at);
+    case GL_UNSIGNED_SHORT: return Load<GLushort>(at);
+    case GL_UNSIGNED_INT: return Load<GLuint>(at);
+    case GL_SHORT: return Load<GLshort>(at);
+    case GL_INT: return Load<GLint>(at);
+    case GL_DOUBLE: return Load<GLdouble>(at);
+    default: return Load<GLfloat>(at);
+  }
+}
+
+// The number of bytes ReadValue reads for the type.
+size_t ValueSize(GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return sizeof(GLubyte);
+    case GL_UNSIGNED_SHORT: return sizeof(GLushort);
+    case GL_UNSIGNED_INT: return sizeof(GLuint);
+    case GL_SHORT: return sizeof(GLshort);
+    case GL_INT: return sizeof(GLint);
+    case GL_DOUBLE: return sizeof(GLdouble);
+    default: return sizeof(GLfloat);
+  }
+}
+
+// Index 2, component 1 of a packed array of three floats lies 2 * 12 + 4 = 28 bytes in. The stride
+// counts bytes, hence the step through const char*. A component the array does not have is 0, which
+// is what GL takes for a missing z or t.
+double ReadComponent(const ClientArray& a, GLint index, int component) {
+  if (component >= a.Size) return 0;
+  const size_t width = ValueSize(a.Type);
+  const size_t stride = a.Stride != 0 ? size_t(a.Stride) : size_t(a.Size) * width;
+  return ReadValue(a.Type, static_cast<const char*>(a.Pointer) + size_t(index) * stride + size_t(component) * width);
+}
+
+// One element of each client array. Components beyond z and t are not recorded.
+std::array<double, 3> ArrayVertex(GLint index) {
+  const ClientArray& a = Gl.VertexArray;
+  return {ReadComponent(a, index, 0), ReadComponent(a, index, 1), ReadComponent(a, index, 2)};
+}
+std::array<double, 2> ArrayTexCoord(GLint index) {
+  const ClientArray& a = Gl.TexCoordArray;
+  return {ReadComponent(a, index, 0), ReadComponent(a, index, 1)};
+}
+
+// Records one primitive from the given elements of the enabled arrays, in that order.
+void RecordArrays(GLenum mode, const std::vector<GLint>& elements) {
+  // The arrays are read now, also when the draw goes into a list.
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<std::array<double, 2>> texCoords;
+  for (const GLint element : elements) {
+    if (Gl.VertexArray.Enabled) vertices.push_back(ArrayVertex(element));
+    // With the array disabled the draw's TexCoords stay empty; the current texture coordinate is
+    // not filled in.
+    if (Gl.TexCoordArray.Enabled) texCoords.push_back(ArrayTexCoord(element));
+  }
+  // The closure owns copies of the coordinates, so the caller may reuse its arrays once a list is
+  // compiled, while Begun still takes the state at replay.
+  Run([=] {
+    RecordedDraw d = Begun(mode);
+    d.Vertices = vertices;
+    d.TexCoords = texCoords;
+    Gl.Draws.push_back(d);
+  });
 }
 
 // A non-null handle for callers that test the result of gluNewQuadric; gluSphere ignores it.
@@ -172,6 +244,8 @@
   Gl.Projection = {gl_matrix::Identity()};
   Gl.BlendSrc = GL_ONE, Gl.BlendDst = GL_ZERO, Gl.DepthFunc = GL_LESS;
   Gl.CompileMode = GL_COMPILE;
+  Gl.VertexArray = {false, 4, GL_FLOAT, 0, nullptr};
+  Gl.TexCoordArray = {false, 4, GL_FLOAT, 0, nullptr};
 }
 
 const std::vector<RecordedDraw>& Draws() { return Gl.Draws; }
@@ -180,7 +254,7 @@
 
 }  // namespace gl_recorder
 
-// ---- OpenGL 1.1, as far as the renderer uses it ---------------------------------------
+// ---- OpenGL 1.1, as far as the renderer uses it, and every client-array draw ----------
 
 void GLAPIENTRY glEnable(GLenum cap) { SetEnabled(cap, true); }
 void GLAPIENTRY glDisable(GLenum cap) { SetEnabled(cap, false); }
@@ -238,33 +312,36 @@
 void GLAPIENTRY glEnableClientState(GLenum array) {
   (array == GL_VERTEX_ARRAY ? Gl.VertexArray : Gl.TexCoordArray).Enabled = true;
 }
-// Enabled is carried over because the whole record is replaced. The element type is not kept:
-// ReadFloat takes the data as floats.
-void GLAPIENTRY glVertexPointer(GLint size, GLenum, GLsizei stride, const GLvoid* pointer) {
-  Gl.VertexArray = {Gl.VertexArray.Enabled, size, stride, pointer};
-}
-void GLAPIENTRY glTexCoordPointer(GLint size, GLenum, GLsizei stride, const GLvoid* pointer) {
-  Gl.TexCoordArray = {Gl.TexCoordArray.Enabled, size, stride, pointer};
+// Enabled is carried over because the whole record is replaced.
+void GLAPIENTRY glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+  Gl.VertexArray = {Gl.VertexArray.Enabled, size, type, stride, pointer};
+}
+void GLAPIENTRY glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+  Gl.TexCoordArray = {Gl.TexCoordArray.Enabled, size, type, stride, pointer};
 }
 void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  // The arrays are read now, also when the draw goes into a list.
-  std::vector<std::array<double, 3>> vertices;
-  std::vector<std::array<double, 2>> texCoords;
-  for (GLint i = first; i < first + count; ++i) {
-    if (Gl.VertexArray.Enabled)
-      vertices.push_back({ReadFloat(Gl.VertexArray, i, 0), ReadFloat(Gl.VertexArray, i, 1), ReadFloat(Gl.VertexArray, i, 2)});
-    // With the array disabled the draw's TexCoords stay empty; the current texture coordinate is
-    // not filled in.
-    if (Gl.TexCoordArray.Enabled) texCoords.push_back({ReadFloat(Gl.TexCoordArray, i, 0), ReadFloat(Gl.TexCoordArray, i, 1)});
-  }
-  // The closure owns copies of the coordinates, so the caller may reuse its arrays once a list is
-  // compiled, while Begun still takes the state at replay.
-  Run([=] {
-    RecordedDraw d = Begun(mode);
-    d.Vertices = vertices;
-    d.TexCoords = texCoords;
-    Gl.Draws.push_back(d);
-  });
+  std::vector<GLint> elements;
+  for (GLint i = first; i < first + count; ++i) elements.push_back(i);
+  RecordArrays(mode, elements);
+}
+// The indices are read now, like the arrays, so a list does not refer to the caller's memory.
+void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+  const char* const start = static_cast<const char*>(indices);
+  std::vector<GLint> elements;
+  for (GLsizei i = 0; i < count; ++i) elements.push_back(GLint(ReadValue(type, start + size_t(i) * ValueSize(type))));
+  RecordArrays(mode, elements);
+}
+// For use between glBegin and glEnd. The texture coordinate becomes the current one before the
+// vertex is added, because Vertex takes the current one.
+void GLAPIENTRY glArrayElement(GLint index) {
+  if (Gl.TexCoordArray.Enabled) {
+    const std::array<double, 2> texCoord = ArrayTexCoord(index);
+    Run([=] { Gl.TexCoord = texCoord; });
+  }
+  if (Gl.VertexArray.Enabled) {
+    const std::array<double, 3> vertex = ArrayVertex(index);
+    Vertex(vertex[0], vertex[1], vertex[2]);
+  }
 }
 
 // Compiling under a used name discards the old commands. The name must not be 0, which Run takes
